Some eval tests take the first output line to be the score without checking it. If a run exits with 0 but prints nothing, they index an empty vector, so the test binary may crash instead of reporting a failure. The mirrored-position test also passes when both runs print the same line that is not a score. The rook-against-knight test drops the first six characters unseen and accepts text after the number. Wherever a test uses the score, it should come from a well-formed "score N" first line; otherwise the test should fail and show the output.

Three tests use the score that `chesstool eval` prints on its first line, and each gets at it differently. The first test checks the line with `is_number_line`, then cuts both that line and `lines[16]` at the first space. The mirrored test compares `lines_of(a.out)[0]` with `lines_of(b.out)[0]` as whole strings. The rook test takes `lines_of(r.out)[0].substr(6)` and passes it to `std::stoi`. Only the first of these checks that the line is a score at all.

The worst case is a program that exits with 0 and prints nothing. `lines_of` then returns an empty vector, and `[0]` on it is undefined behaviour. The exit code assertions just above do not help, because the exit code is fine. The likely result is a crash of the test binary, which also hides the results of the tests that have not run yet. The first test is safe from this, since it asserts that there are 18 lines before it indexes anything.

The second problem is checks that pass for the wrong reason. If both mirrored runs print `score none`, the two strings are equal and the test is green although no score was compared. In the rook test, a first line of `value -300` also has six characters before the number, so `substr(6)` gives `-300`, and both bounds hold. A line such as `score -300 cp` passes too, because `std::stoi` stops at the first character that does not belong to the number. Under the new lines these three inputs yield no score, and the assertion fails with the program's output in its message. A correct `score -300` still gives -300 and passes.

I want one helper, `score_of`, that takes the whole output and returns the number only when the first line is a proper score line. It can rest on `is_number_line`, which already rejects an empty number and stray characters, so the format rule stays in one place. The alternative is to put an emptiness assertion and an `is_number_line` check into each test. That repeats the same lines for `a`, `b` and `r`, and the next test that needs a score could forget them again.

The helper returns `std::optional<std::string>` rather than an `int`. The mirrored test and the comparison with the last trace term work on the printed text today, and converting to a number would loosen them slightly, for example by treating `-0` and `0` as equal. Only the rook test needs a number for its bounds, so `std::stoi` stays there and now receives text that is already known to be digits with an optional minus sign. `<optional>` becomes a direct include because this code uses it directly.

In the first test, the comparison of the last term with the score also has a weak spot. If `lines[16]` has no space, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the cause. I assert that the space exists and print the line if it does not. Skipping the space with `+ 1` matches what the helper returns, so the comparison is as strict as before. The score check becomes an assertion because the later comparison dereferences the optional. The price is that a malformed score line ends this test before the flags and term checks run, which I accept because the output is already wrong at that point.

The checks on the real program cannot exercise the failure paths, since a working program always prints a score. I therefore add a small test that feeds strings straight to the helper. It should pin down a negative and a positive score, and then the rejected cases: empty output, a score that is not on the first line, another label of the same length, a missing number, and text after the number.

None of this asks anything new of the program. The first test already requires a well-formed score line from all the tools it loops over, and the other tests now hold their own runs to the same form. The positions, the bounds of 0 and -800 and the exit code assertions stay as they are.

@@ -2,6 +2,7 @@
 // trace terms after it; a mirrored position prints the same score.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,25 @@
   return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The N of the "score N" first line as printed; nothing when the output does not start with one.
+std::optional<std::string> score_of(const std::string& out) {
+  const std::string prefix = "score ";
+  const std::vector<std::string> lines = lines_of(out);
+  if (lines.empty() || !is_number_line(lines[0], prefix)) return std::nullopt;
+  return lines[0].substr(prefix.size());
+}
+
 const char* const kTools[] = {"chesstool", "chesstool-black", "chesstool-cd"};
+
+TEST(ChesstoolEval, ScoreIsReadFromAWellFormedFirstLine) {
+  EXPECT_EQ(score_of("score -12\nflags 0x0\n").value_or("none"), "-12");
+  EXPECT_EQ(score_of("score 7\n").value_or("none"), "7");
+  EXPECT_FALSE(score_of("").has_value());
+  EXPECT_FALSE(score_of("flags 0x0\nscore 7\n").has_value()) << "not the first line";
+  EXPECT_FALSE(score_of("value -300\n").has_value()) << "another label of the same length";
+  EXPECT_FALSE(score_of("score \n").has_value()) << "no number";
+  EXPECT_FALSE(score_of("score -300 cp\n").has_value()) << "text after the number";
+}
 
 TEST(ChesstoolEval, ScoreLineThenFlagsAndTerms) {
   for (const char* tool : kTools) {
@@ -34,12 +53,14 @@
     ASSERT_EQ(r.exit_code, 0) << tool << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 18u) << r.out;
-    EXPECT_TRUE(is_number_line(lines[0], "score ")) << lines[0];
+    const std::optional<std::string> score = score_of(r.out);
+    ASSERT_TRUE(score.has_value()) << tool << ": " << r.out;
     EXPECT_EQ(lines[1].rfind("flags 0x", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].size(), 16u) << lines[1];
     EXPECT_EQ(lines[4].rfind("psq ", 0), 0u);
-    EXPECT_EQ(lines[16].substr(lines[16].find(' ')), lines[0].substr(lines[0].find(' ')))
-        << "the last trace term is the score";
+    const std::size_t space = lines[16].find(' ');
+    ASSERT_NE(space, std::string::npos) << tool << ": " << lines[16];
+    EXPECT_EQ(lines[16].substr(space + 1), *score) << "the last trace term is the score";
     // The unit, and the score in pawns for the side to move.
     EXPECT_EQ(lines[17].rfind(std::string("unit: ") + (std::string(tool) == "chesstool-black"
                                                            ? "896"
@@ -59,7 +80,11 @@
         tool, {"eval", "r1bqkb1r/pp3ppp/2n1pn2/3p2B1/3P4/2N2N2/PPP2PPP/R2QKB1R b KQkq - 0 6"});
     ASSERT_EQ(a.exit_code, 0);
     ASSERT_EQ(b.exit_code, 0);
-    EXPECT_EQ(lines_of(a.out)[0], lines_of(b.out)[0]) << tool;
+    const std::optional<std::string> score_a = score_of(a.out);
+    const std::optional<std::string> score_b = score_of(b.out);
+    ASSERT_TRUE(score_a.has_value()) << tool << ": " << a.out;
+    ASSERT_TRUE(score_b.has_value()) << tool << ": " << b.out;
+    EXPECT_EQ(*score_a, *score_b) << tool;
   }
 }
 
@@ -67,7 +92,9 @@
   // White's rook against a knight: the lead of a piece shrinks to about a quarter.
   const auto r = test_support::run_program("chesstool", {"eval", "4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1"});
   ASSERT_EQ(r.exit_code, 0);
-  const int score = std::stoi(lines_of(r.out)[0].substr(6));
+  const std::optional<std::string> printed = score_of(r.out);
+  ASSERT_TRUE(printed.has_value()) << r.out;
+  const int score = std::stoi(*printed);
   EXPECT_LT(score, 0);
   EXPECT_GT(score, -800);
 }
